The PlainTextBox test has a row called "a line end taken away", but that row only deletes the letter in front of the CR LF, so no line end is ever removed there. A box that dropped half of a CR LF pair, or damaged neighbouring line ends when two lines are joined, could go unnoticed. The test should really take away each kind of line end from the middle of a text, with Delete and with Backspace, and check that the rest comes back untouched. The existing check should stay, under a name that says what it does.

The row "a line end taken away" does not do what its name says. It gives the box "a\r\nb", starts at the beginning and presses Delete once. That removes the "a", and the expected text is "\r\nb", with the line end still complete. The comment above the row says exactly this, so the expectation is right and the name is wrong. Anyone who reads the list of row names would believe that removing a line end is covered, when it is not.

The cause lies in how a row can place its cursor. The atStart column is a bool, and the typed characters only stand for Enter, Shift+Enter, Backspace, Delete or literal text. To remove just a line end between two letters, the cursor has to stand directly before or directly behind it. From either end of the text, the keys reach a line end only after they have removed the letters in between, so a row cannot join two lines and keep both of their letters.

This case matters because of what PlainTextBox promises. Its header says that keptText() puts the edits between the shown and the current document text in their place, and that every character outside the edited stretch stays as it was. In the document's raw text a block end is a single paragraph separator, while the given text may hold two characters, CR and LF, at that point. A mistake in matching the two would show up when such a line end disappears, for instance as a stray "\r" left between the joined lines.

I could turn atStart into a numeric position, but then every row would have to change, and the rows that work at the end would need a length or a special value. The typed column is already a small language of control characters, so one more fits it better: "\f" moves the cursor one character forward. It calls moveCursor() with QTextCursor::NextCharacter and presses no key. The rows that already exist keep their data and their meaning, because atStart stays as it is. The comment on the typed column should list "\f", and also "\x7f" for Delete, which so far is explained only beside the one row that uses it.

The kinds of line end belong in one small table: CR LF, CR, LF, the line separator and the paragraph separator. For each of them I build "a\r\nb", then the line end, then "c\r\nd", and expect "a\r\nbc\r\nd" after the removal. The CR LF pairs on both sides are there on purpose. They show that a removal in the middle neither splits nor normalizes the line ends further out. The letters are all different, so there is only one way to line up the old and the new text, and the expected string follows directly from the header's promise.

Take LF as the line end, so that the given text is "a\r\nb\nc\r\nd". A CR LF counts as one cursor step, so three steps forward from the start leave the cursor right behind "b". Delete then takes the LF, and the box should return "a\r\nbc\r\nd". Four steps and a Backspace reach the same result from the other side. Today the loop has no branch for "\f", so the character would fall through to keyClicks() as ordinary input and would not move the cursor.

Two further cases are worth pinning down. With "a\r\nb\rc\nd", removing the first two line ends should give "abc\nd", where the last LF is untouched and the "b" between the two removals survives. With "a\r\nb", removing the CR LF and then pressing Enter leaves a document that again equals the shown one. No edit remains, so the text should come back as "a\r\nb" and not as "a\nb". This is the same idea as typing something and taking it back.

The old row keeps its input, its key and its expected "\r\nb", because a CR LF that must stay a pair at the edge of an edit is still a useful check. It only needs a name that speaks of the letter before the line end. The comment at the top of the test also mentions only typing at either end, so it has to cover line ends taken out of the middle and the cursor steps.

One detail needs care in the new strings. A hex escape in C++ takes in all hex digits that follow it, so "\x7f" must not be followed directly by a letter such as "b". In the new rows it stands at the end of the literal or before another escape, so it always means Delete alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that PlainTextBox gives back the text it was given, character for character, even after
- * typing at either end. Each row sets the text, places the cursor, replays the typed characters as
- * key events and compares text() with the expected string.
+ * typing at either end or taking a line end out of the middle. Each row sets the text, places the
+ * cursor, replays the typed characters as key events or cursor steps and compares text() with the
+ * expected string.
  */
 #include "common/PlainTextBox.h"
 
@@ -20,12 +21,26 @@
 const QString kNbsp(QChar(0x00a0));
 const QString kLineSep(QChar::LineSeparator);
 const QString kParaSep(QChar::ParagraphSeparator);
+
+// The kinds of line end a given text may hold. The cursor passes each of them in one step.
+struct LineEnd {
+    const char* name;
+    QString text;
+};
+const LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+    {"LF", "\n"},
+    {"line separator", kLineSep},
+    {"paragraph separator", kParaSep},
+};
 } // namespace
 
 void tst_PlainTextBox::givesBackEveryCharacter_data() {
     QTest::addColumn<QString>("given");
     QTest::addColumn<bool>("atStart");
-    // Typed at the cursor: "\n" presses Enter, "\r" Shift+Enter, "\b" Backspace.
+    // Typed at the cursor: "\n" presses Enter, "\r" Shift+Enter, "\b" Backspace, "\x7f" Delete.
+    // "\f" presses nothing, it moves the cursor one character forward.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
     // Holds every kind of line end plus a no-break space. Qt's own toPlainText() would turn the
@@ -44,9 +59,24 @@
     QTest::newRow("a typed no-break space") << "ab" << false << kNbsp << "ab" + kNbsp;
     QTest::newRow("a typed double quote") << "" << false << "say \"hi\""
                                           << "say 'hi'";
-    // "\x7f" presses Delete, here at the start: the "a" goes and the CR LF behind it stays a pair.
-    QTest::newRow("a line end taken away") << "a\r\nb" << true << "\x7f"
-                                           << "\r\nb";
+    // Delete at the start: the "a" goes and the CR LF behind it stays a pair.
+    QTest::newRow("a letter before a line end taken away") << "a\r\nb" << true << "\x7f"
+                                                           << "\r\nb";
+    // Each kind of line end goes alone, with Delete from before it and with Backspace from behind
+    // it. The two lines join, and the CR LF pairs further out stay pairs.
+    for (const LineEnd& lineEnd : kLineEnds) {
+        const QString lines = "a\r\nb" + lineEnd.text + "c\r\nd";
+        const QString joined = "a\r\nbc\r\nd";
+        QTest::addRow("%s taken away with Delete", lineEnd.name)
+            << lines << true << "\f\f\f\x7f" << joined;
+        QTest::addRow("%s taken away with Backspace", lineEnd.name)
+            << lines << true << "\f\f\f\f\b" << joined;
+    }
+    QTest::newRow("two line ends taken away") << "a\r\nb\rc\nd" << true << "\f\x7f\f\x7f"
+                                              << "abc\nd";
+    // Enter brings the shown text back to what it was, so the CR LF comes back as well.
+    QTest::newRow("a line end taken away and put back") << "a\r\nb" << true << "\f\x7f\n"
+                                                        << "a\r\nb";
 }
 
 void tst_PlainTextBox::givesBackEveryCharacter() {
@@ -67,6 +97,8 @@
             QTest::keyClick(&box, Qt::Key_Backspace);
         else if (c == u'\x7f')
             QTest::keyClick(&box, Qt::Key_Delete);
+        else if (c == u'\f')
+            box.moveCursor(QTextCursor::NextCharacter);
         else
             QTest::keyClicks(&box, QString(c));
     }
